The file browser's listing and its selected-file read each carry their own copy of the same failure handling: catch, keep the exception, log it, rethrow it. Only one copy explains why it is written that way, so a later fix could easily reach one and miss the other. Bring both service calls under a single failure rule. What callers notice must stay the same: the same "Failed to list files: " and "Failed to read file: " log messages, the same exception reaching the async providers, and no service call when nothing is selected.

Two coroutines here talk to `TranscriptionFileService`: `listAll` awaits `listTranscriptions()`, and `readSelected` awaits `readTranscription(*path)`. Both declare an empty result and a `std::exception_ptr failure`, then await inside a `try` and store `std::current_exception()` in the `catch`. After that, both log with `describeError(failure)` and call `std::rethrow_exception(failure)`. Apart from the result type, the service method and the message prefix, the two blocks are identical.

The handling itself is correct, so the problem is that it exists twice. The comment explaining why the exception is kept and rethrown after the `try` stands only in `listAll`; a reader of `readSelected` sees the same odd shape with no explanation. The rule is that a failure is logged once and still reaches the provider. Two copies have to be kept in agreement by hand, and if one is changed to swallow a failure, its provider shows empty data where it should show an error.

I turn the body of `listAll` into a function template, `callService<T>`, which owns that rule. It takes the service, a function that makes the call, and the failure prefix. `listAll` then has nothing left to do, so `allTranscriptionsProvider` uses `callService` directly. `readSelected` stays, because it has a job of its own: it turns a missing selection into `std::nullopt` and the text into a `std::optional<QString>`.

The obvious simpler shape would be a helper that accepts an already created `QCoro::Task<T>` and awaits it. I reject it because it narrows what gets logged. Today `service->listTranscriptions()` is called inside the `try`, so an implementation that throws before it returns a task is caught and logged like any other. With a ready-made task as the argument, that exception would leave the caller before the helper starts, and no message would be written. Passing a `std::function<QCoro::Task<T>(TranscriptionFileService &)>` lets the helper make the call inside its own `try`, which covers both cases.

Lifetime is the other point that needs care, since a coroutine can outlive the expression that started it. `callService` therefore takes all its arguments by value: the `std::shared_ptr` keeps the service alive while the call is pending, and the `std::function` keeps its captures. In `readSelected` the lambda captures a copy of `*path` instead of a reference. The lambdas are not coroutines themselves; they only return the service's task, so no coroutine depends on a temporary closure object.

Take a read of `/t/a.txt` that fails with a `FileSystemException` whose operation is "Cannot read file" and whose system reason is "Permission denied". At present `readSelected` logs "Failed to read file: FileSystemException: Cannot read file, path = '/t/a.txt' (caused by: Permission denied)" and rethrows. Afterwards `callService<QString>` builds the same text from `failurePrefix` and `describeError(failure)`, then rethrows. The exception passes through `co_await reading` and leaves `readSelected`, which has no `catch` of its own. The message is therefore still written once, and `AsyncProvider` still turns the exception into its error value.

The case without a failure is just as direct. If the service lists two files, `listAll` returns that list of two today, and `callService<QList<TranscriptionFile>>` returns the same list. With `path` empty, `readSelected` reaches `co_return std::nullopt` before it touches the service, and that check stays in front of the new call. An empty transcript still gives an optional holding an empty string, which differs from no selection.

`readSelected` now awaits a second coroutine of this file instead of the service's task directly. I accept that extra step because the alternative is to teach the shared function about optional results, and then the listing would carry a concept it has no use for. I keep each task in a named local before awaiting it, as the present code does. The template needs `T` to be default-constructible because it declares `T result` before the `try`; `QList<TranscriptionFile>` and `QString` both are.

A few things have to follow. The file's opening comment should say where the failure rule lives. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and with them `<exception>` and `<memory>` for types that this file already uses directly. The provider's name and type do not change, so code that watches or invalidates `allTranscriptionsProvider` is unaffected. `allTranscriptionsProvider` also still watches `transcriptionFileServiceProvider` inside its factory, before any wait, as the registry requires of a `Ref`.

Tests should pin down the outcome and not the helper, which is private to this file. With a fake service, a failing listing and a failing read should each leave an error in their provider and write exactly one log message with the right prefix. A fake that throws directly from `listTranscriptions()` without returning a task is worth its own case, because that is the behaviour a careless simplification would lose. A last case should check that an empty selection gives an optional without a value and that `readTranscription` is not called.

@@ -1,8 +1,8 @@
 /*
  * Wires the file browser's providers: the listing and the selected file's text come from the
  * transcription file service, the selection from FileBrowserNotifier, and selectedFileProvider
- * joins the two by path. Listing and reading failures are logged and then rethrown, so the async
- * providers still carry the error.
+ * joins the two by path. Listing and reading both go through callService, which logs a failure and
+ * then rethrows it, so the async providers still carry the error.
  */
 #include "file_browser_providers.h"
 
@@ -10,25 +10,37 @@
 #include "shared/providers/app_providers.h"
 #include "shared/utils/app_logger.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-QCoro::Task<QList<TranscriptionFile>> listAll(std::shared_ptr<TranscriptionFileService> service)
+// Makes one call to the transcription file service and awaits it. A failure is logged as
+// `failurePrefix` followed by its description. `call` runs inside the try, so a service that throws
+// before it returns a task is logged too. The arguments are taken by value because the coroutine
+// may run on after its caller has returned.
+template <typename T>
+QCoro::Task<T> callService(std::shared_ptr<TranscriptionFileService> service,
+                           std::function<QCoro::Task<T>(TranscriptionFileService &)> call,
+                           QString failurePrefix)
 {
-    QList<TranscriptionFile> files;
+    T result;
     // The exception is kept and rethrown after the try, so it is logged once and still reaches the
     // provider as a failure.
     std::exception_ptr failure;
     try {
-        QCoro::Task<QList<TranscriptionFile>> listing = service->listTranscriptions();
-        files = co_await listing;
+        QCoro::Task<T> pending = call(*service);
+        result = co_await pending;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        AppLogger::error(QStringLiteral("Failed to list files: ") + describeError(failure));
+        AppLogger::error(failurePrefix + describeError(failure));
         std::rethrow_exception(failure);
     }
-    co_return files;
+    co_return result;
 }
 
 QCoro::Task<std::optional<QString>> readSelected(std::shared_ptr<TranscriptionFileService> service,
@@ -37,18 +49,13 @@
     // No selection yields none without calling the service.
     if (!path)
         co_return std::nullopt;
-    QString content;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QString> reading = service->readTranscription(*path);
-        content = co_await reading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        AppLogger::error(QStringLiteral("Failed to read file: ") + describeError(failure));
-        std::rethrow_exception(failure);
-    }
+    QCoro::Task<QString> reading = callService<QString>(
+        std::move(service),
+        [path = *path](TranscriptionFileService &fileService) {
+            return fileService.readTranscription(path);
+        },
+        QStringLiteral("Failed to read file: "));
+    QString content = co_await reading;
     co_return content;
 }
 
@@ -60,8 +67,12 @@
 } // namespace
 
 const AsyncProvider<QList<TranscriptionFile>> allTranscriptionsProvider{
-    "allTranscriptionsProvider",
-    [](Ref &ref) { return listAll(ref.watch(transcriptionFileServiceProvider)); }};
+    "allTranscriptionsProvider", [](Ref &ref) {
+        return callService<QList<TranscriptionFile>>(
+            ref.watch(transcriptionFileServiceProvider),
+            [](TranscriptionFileService &fileService) { return fileService.listTranscriptions(); },
+            QStringLiteral("Failed to list files: "));
+    }};
 
 const NotifierProvider<FileBrowserNotifier> fileBrowserProvider{
     "fileBrowserProvider", [](Ref &) { return std::make_shared<FileBrowserNotifier>(); }};
